The column combo box replaces the system's edit control with its own text field when the edit part is first painted, but the two can drift apart. A text limit set before that moment is silently lost. If the combo box is later resized, or given another font or edit-part height, the field keeps its old place, size and font. The field should take over an earlier text limit and follow later changes of size, font and edit height. The system's edit should stay out of sight, and a font change should not count as typing.

The combo box has two lives. Until the edit part asks for its colour for the first time, the system's edit control is the real one. After that, `CreateField` lays `m_field` over it and moves the edit away to -500, -500. What goes wrong lies at the seam between the two: some settings made before the switch do not cross it, and some made afterwards reach only the hidden edit.

The text limit is the setting lost before the switch. The `CB_LIMITTEXT` case passes the limit on only when `HasField()` is true, yet it returns 1 either way. The natural time to set a limit is while a dialog is being set up, which is usually before the first paint. With a limit of 10 sent at that point, the present code forgets the 10 and answers 1, and the field later takes an eleventh character.

The font is lost after the switch. `CreateField` sends `WM_SETFONT` to the field once. The `WM_SETFONT` case in `WindowProc` computes the item heights and then leaves the rest to the base call, which knows the system's edit and list but not our field. The items therefore change to the new font while the edit part stays in the old one.

The geometry is lost in the same way. The field gets the edit's rectangle at creation, and nothing moves it afterwards. Suppose the edit occupies (3,3) to (103,19) and the combo box grows by 60 pixels. The system then wants its edit at (3,3) to (163,19), but our field stays 100 pixels wide and leaves a gap before the button. The system probably also brings its hidden edit back from -500, -500 when it does this, so the parking is undone as well.

That last effect is also the cleanest way to learn the new place. I could calculate the edit part from the client area, the button width and the borders, but that would copy layout rules that belong to the system. Instead I let the system handle the message first and then read where it put its edit. `CreateField` already takes the field's place from that rectangle, so creation and later changes share one source.

`FollowSystemEdit` does this. It returns at once when there is no field or no known edit. If the edit is still parked, the system has not laid it out again and there is nothing to follow. Otherwise it parks the edit again and moves the field to the rectangle it has just read, unless the field is already there. In the example, the field ends at (3,3) to (163,19) and the edit is back at -500, -500.

Two messages need only that step: `WM_SIZE` and `CB_SETITEMHEIGHT`. The second can address the edit part with index -1, and for an ordinary item the edit stays parked, so the same code is harmless there. Both go through the base class first and return its result, so the sender gets the answer it gets today. I have to check on a real system that the edit is moved, and not only resized, when its height changes, because a parked position counts as no news.

For `WM_SETFONT` I keep the present order at the start: the heights still come from the font in `wParam`, because the control has not stored the font yet. The base call follows. After it, `ColumnControlFont` gives the new font, or the default one when the font was reset, and the field receives that. The field follows the layout last, since both the heights and the base call may have moved the edit.

A rich-edit control may announce a change when its text is reformatted. The field hands edit changes to the combo box, which treats them as typing, so a font change could scroll the list or clear the selection. `GiveFieldFont` therefore sets `m_bSuppressChange` around the message and puts the earlier value back. Restoring it, rather than writing 0, keeps a suppression that was already pending. `CreateField` uses the same function, which fits the way it already suppresses the change when it takes over the text.

The early limit needs somewhere to wait. I do not want to widen the class for a value that lives only until the first paint, and a window property suits that lifetime. Reading the limit back from the system's edit looks simpler, but it cannot tell a limit that was asked for from the edit's default. Copying that default would change the field's own limit in combo boxes that never asked for one.

The property holds the limit plus one. A missing property reads as null, and 0 is a meaningful limit: it asks for the control's largest. So 10 is kept as 11 and handed over as 10, while 0 is kept as 1 and handed over as 0. Values above 0x7FFFFFFF are cut to that number, which stops an all-ones value from wrapping round to null and vanishing.

The limit also goes to the system's edit while that is still in charge. If the field cannot be created, the edit stays in use and should obey the limit too. The property is removed only after a successful creation, so a later attempt still finds it. If the window is destroyed before any field exists, `WM_NCDESTROY` clears it, because a window should remove its own properties before it goes.

In `CreateField` I hand over the limit after the text. A limit is meant for what the user enters, and a longer text set earlier should arrive whole, without depending on how the rich-edit control weighs its limit against `SetText`. Texts set later meet the limit exactly as they do today when the limit is sent after the field exists, because the message is the same `EM_LIMITTEXT`.

Tests should send `CB_LIMITTEXT` with 10 before the first paint, let the field appear, and read 10 back from it with `EM_GETLIMITTEXT`. A control without a limit should keep the field's usual one. Another test should widen the combo box after the field exists and compare the field's right edge, with the edit still at -500, -500. A font test should compare `WM_GETFONT` on the field and confirm that no edit change reaches the owner. Dialogs that set everything before the first paint and set no limit should look the same.

@@ -19,7 +19,22 @@
 // these reach the system's list through DefWindowProc, since SendMessage would lead back into
 // WindowProc. Typing comes in through PreTranslateMessage, a choice from the list through
 // OnChildNotify.
+//
+// The system does not know of the field and goes on laying out its own edit: a new size, font or
+// edit height moves that edit, not the field. After each of these messages FollowSystemEdit reads
+// the place the system has chosen, lays the field there and sends the edit out of sight again. A
+// text limit set before the field exists waits in a window property until CreateField hands it
+// over.
 const DWORD kUseTabStops = 0x80;   // the style bit that switches columns on
+
+// Both coordinates of the system edit once the field has taken its place: far outside the client
+// area, where it neither shows nor gets a mouse click.
+const int kParkedAt = -500;
+
+// The window property with the early text limit. It holds the limit plus one: a missing property
+// reads as null, and 0 is a valid limit that asks for the control's largest one.
+const wchar_t kEarlyLimitProp[] = L"KyvEarlyTextLimit";
+const WPARAM kMaxEarlyLimit = 0x7FFFFFFF;
 
 } // namespace
 
@@ -57,29 +72,93 @@
     return previous;
 }
 
+// ---- the field in step with the system's edit part -----------------------------
+
+namespace {
+
+// A child's rectangle in the client area of its parent. GetWindowRect gives screen coordinates,
+// but the field is created and moved as a child of the combo box.
+RECT ChildRect(HWND parent, HWND child)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, parent, (POINT*)&rc, 2);
+    return rc;
+}
+
+// Takes the system edit out of sight; its size stays as the system set it.
+void ParkSystemEdit(HWND edit)
+{
+    ::SetWindowPos(edit, nullptr, kParkedAt, kParkedAt, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(edit, SW_HIDE);
+}
+
+// Lays the field where the system has just put its own edit, and parks the edit again. To be
+// called after the system has handled a message that may change the layout.
+void FollowSystemEdit(CColumnComboBox& box)
+{
+    HWND edit = box.m_hSystemEdit;
+    if (!box.HasField() || !edit) return;
+    const RECT wanted = ChildRect(box.m_hWnd, edit);
+    // Still parked: the system has not laid its edit out again, so the field's place holds.
+    if (wanted.left == kParkedAt && wanted.top == kParkedAt) return;
+    ParkSystemEdit(edit);
+    const RECT current = ChildRect(box.m_hWnd, box.m_field.m_hWnd);
+    if (!::EqualRect(&wanted, &current)) box.m_field.MoveWindow(&wanted);
+}
+
+// Gives the field the combo box's present font. A rich-edit control may report the new format as
+// a change of its text; the flag keeps that from passing for typing. The earlier value is put
+// back, since a suppression may already be pending.
+void GiveFieldFont(CColumnComboBox& box, LPARAM redraw)
+{
+    const int suppress = box.m_field.m_bSuppressChange;
+    box.m_field.m_bSuppressChange = 1;
+    box.m_field.SendMessage(WM_SETFONT, (WPARAM)ColumnControlFont(box.m_hWnd), redraw);
+    box.m_field.m_bSuppressChange = suppress;
+}
+
+// Remembers a text limit until the field exists. The cut keeps an all-ones value from wrapping
+// round to null when one is added.
+void KeepEarlyLimit(HWND combo, WPARAM limit)
+{
+    ::SetPropW(combo, kEarlyLimitProp, (HANDLE)(std::min(limit, kMaxEarlyLimit) + 1));
+}
+
+// Passes the remembered limit to the field and forgets it. Without one the field keeps its own
+// default, which need not be the system edit's.
+void HandOverEarlyLimit(CColumnComboBox& box)
+{
+    const WPARAM kept = (WPARAM)::RemovePropW(box.m_hWnd, kEarlyLimitProp);
+    if (kept) box.m_field.SendMessage(EM_LIMITTEXT, kept - 1, 0);
+}
+
+} // namespace
+
 // The field in place of the system edit, at the edit part's first colour
-// request; on failure the system edit stays and the next request tries again.
+// request; on failure the system edit stays, a remembered text limit is kept,
+// and the next request tries again.
 void CColumnComboBox::CreateField()
 {
     HWND edit = m_hSystemEdit;
-    // The edit's rectangle comes in screen coordinates and is mapped to this window's client area,
-    // because the field is created as its child.
-    RECT rc;
-    ::GetWindowRect(edit, &rc);
-    ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&rc, 2);
+    const RECT rc = ChildRect(m_hWnd, edit);
     if (!m_field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rc, this, GetDlgCtrlID()))
         return;
     m_field.m_pCompanion = this;
     m_field.SetImeMode(m_nImeKind);
-    m_field.SendMessage(WM_SETFONT, (WPARAM)ColumnControlFont(m_hWnd), TRUE);
+    GiveFieldFont(*this, TRUE);
     const std::wstring text = SystemText();   // keeps (5)
     const int n = (int)text.size();
     m_field.m_bSuppressChange = 1;   // taking over the text is no edit by the user
     m_field.SetText(text.c_str());
     m_field.m_bSuppressChange = 0;
 
-    ::SetWindowPos(edit, nullptr, -500, -500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(edit, SW_HIDE);
+    // Only after the text: the limit is meant for what the user enters, and a longer text set
+    // earlier has to arrive whole.
+    HandOverEarlyLimit(*this);
+
+    ParkSystemEdit(edit);
     ::SetWindowPos(m_field.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_field.Invalidate(TRUE);
     if (n > 0) m_field.SetSel(0, -1);
@@ -107,7 +186,8 @@
 {
     int h = ColumnItemHeight(m_hWnd, font);
     // Index -1 addresses the edit part, which has a height of its own; with variable owner drawing
-    // each list item has to be set as well.
+    // each list item has to be set as well. The new edit height may move the system edit; the
+    // WM_SETFONT case lets the field follow once the base call is done too.
     DefWindowProc(CB_SETITEMHEIGHT, (WPARAM)-1, h);
     for (int i = 0; i < m_items.GetCount(); ++i) DefWindowProc(CB_SETITEMHEIGHT, (WPARAM)i, h);
 }
@@ -405,7 +485,14 @@
     // 0xFFFF0000 arrives as 0 and -1, the whole text.
     case CB_SETEDITSEL: return SetEditSel((short)LOWORD(lParam), (short)HIWORD(lParam));
     case CB_LIMITTEXT:
-        if (HasField()) m_field.SendMessage(EM_LIMITTEXT, wParam, 0);
+        if (HasField()) {
+            m_field.SendMessage(EM_LIMITTEXT, wParam, 0);
+        } else {
+            // Kept for the field, and given to the system edit as well, which stays in use when
+            // the field cannot be created.
+            KeepEarlyLimit(m_hWnd, wParam);
+            DefWindowProc(message, wParam, lParam);
+        }
         return 1;
     case CB_DIR: return -1;
     case CB_INITSTORAGE: return (LRESULT)wParam;
@@ -428,14 +515,30 @@
     case WM_MEASUREITEM:
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return 1;
-    case WM_SETFONT:
+    case WM_SETFONT: {
         // Heights are computed from the font in wParam, because the control itself receives the
-        // new font only in the base call after the break.
+        // new font only in the base call below.
         SetItemHeights((HFONT)wParam);
-        break;
+        LRESULT r = CComboBox::WindowProc(message, wParam, lParam);
+        // The base call reaches the system's edit and list only. The field comes last, when the
+        // control holds the new font and the system edit has its final place.
+        if (HasField()) {
+            GiveFieldFont(*this, lParam);
+            FollowSystemEdit(*this);
+        }
+        return r;
+    }
     case WM_TIMER:
         OnTimer((UINT_PTR)wParam);
         break;
+    case WM_SIZE:
+    case CB_SETITEMHEIGHT: {
+        // The system lays out its own parts first; the field then takes the edit's new place. The
+        // height of a list item leaves the edit parked, and nothing moves.
+        LRESULT r = CComboBox::WindowProc(message, wParam, lParam);
+        FollowSystemEdit(*this);
+        return r;
+    }
     case WM_CTLCOLOREDIT: {
         // The base class answers first, so the edit gets its brush whether or not the field can be
         // created. The HasField check below keeps later requests from creating a second one.
@@ -449,6 +552,11 @@
     case WM_CTLCOLORLISTBOX:
         if (!m_hList) m_hList = (HWND)lParam;
         break;
+    case WM_NCDESTROY:
+        // A limit is still waiting here when the window goes without ever having had a field; a
+        // window has to remove its own properties.
+        ::RemovePropW(m_hWnd, kEarlyLimitProp);
+        break;
     default:
         break;
     }
